Reconciliation judges each target only when its turn comes. A request with one malformed target, such as a blank child id or a quantity of zero, can therefore spend reads of today's orders and order history on an answer that is then thrown away. Those reads count against the account's request rate. Please have the whole request judged before anything is asked of the broker, including that each given order id is digits only. The refusal texts stay the same, but a malformed target now wins over a broker failure or duplicate remarks met earlier. Well-formed requests must get the same answers.

The function reconcile_with_session mixes two jobs that belong apart. It judges whether the request makes sense, and it asks the broker about it. The check is_valid_target is a pure function of one target, yet it is called as the first statement of the answering loop, once per target. By then the read of today's orders is already done whenever some target has no order id, because that block stands above the loop.

The loop makes this worse as it advances. When it reaches the third target, the first two have had whatever they needed, which may include the history of a whole trading date. If the third target has a blank childId, the function returns RECONCILIATION_TARGET_INVALID and the collected answers are lost. Nothing about the third target depended on the broker, so the refusal could have come at the start.

Take a request with two targets. The first has childId "a", orderId "101" and requestedQuantity 5. The second has childId "b", no orderId and requestedQuantity 0. Under the present lines the first loop skips "a" because it has an order id, stops at "b" and reads today's orders. The answering loop then passes "a" through the check and deals with it, probably with a detail read of order 101, and only after that refuses "b" for its quantity.

With the new lines plan_of walks both targets straight after the account check. The lookup for "a" is accepted, because "101" is digits only. The lookup for "b" fails on the quantity, and the function returns RECONCILIATION_TARGET_INVALID with nothing sent. The caller gets the same text as before, only without the wasted requests.

The order id deserves the same treatment, since its form can also be judged without the broker. The present check says nothing about it, so an id like "12x" passes is_valid_target and is copied into order_id. The detail read probably refuses it there, before sending, but the reads made for other targets are already spent. The REST header offers is_order_id and the text ORDER_ID_INVALID, so lookup_of uses both. I expect the detail read to use the same text, which is worth confirming against its implementation. An empty order id falls under the same rule, because is_order_id wants at least one digit.

The smallest alternative is a separate loop that calls is_valid_target on every target before the first read. It would cure the waste, but startedAt would then be parsed once for the check and a second time where the trading date is worked out, with an unchecked dereference of the second result. That dereference is safe today only because the check ran earlier in the same pass of the loop. I prefer that the check hands over what it has learned, so that nothing downstream depends on a check made elsewhere.

That is why lookup_of returns a ChildLookup instead of a bool. It holds a reference to the target and the trading date its run began on. The date is left out in two cases: the child has an order id, or it has no startedAt. For a startedAt of "2024-03-05T15:00:00Z" and no order id, run_date is 2024-03-05, because that instant is 10:00 in New York on a Tuesday. The answering loop then needs only that date to choose a history.

A start that does not parse is still refused for a child that has an order id, although its date would never be used. The present check does that too, and loosening it is not part of this request. So the parse comes before the order id is looked at, and a target with both a bad start and a bad id is refused as RECONCILIATION_TARGET_INVALID.

ReconciliationPlan also records whether any child lacks an order id. That replaces the loop which looks for the first such target, does the read inside its body and breaks out. A flag filled while the targets are checked says the same thing more directly, and the read becomes a plain conditional block. The condition is unchanged: the list is read when at least one target has no order id, and a request in which every target has one skips it. An empty request gives an empty plan and no read of today's orders.

With the date at hand as a planning::Date, the text key of the dates map has no purpose left. A std::chrono::year_month_day is ordered in C++20, so it can be the key itself, and the detour through format_date goes. Two children of the same trading date still share one entry, and the entry is still empty when the history is too long to read in full.

The visible difference is which error wins when a request has more than one thing wrong. Today a failed read of today's orders, or duplicate remarks for an earlier child, is reported before a malformed later target is even looked at. From now on the malformed target is reported. I think this is the better order, because a malformed target stays malformed on every retry, while a failed read may succeed the next time. Among several malformed targets the first in request order still decides the text.

The account check stays ahead of the plan. Orders recorded under an earlier authorization are refused whatever their targets look like, so a mismatched hash must keep giving ACCOUNT_CHANGED_BEFORE_RECONCILIATION even when a target is malformed as well. One small cost moves forward: the trading date is now worked out for every child with a start and no order id, also for one that today's orders turn out to hold. That is calendar arithmetic and asks nothing of the broker.

The reference in ChildLookup is safe because the plan lives only inside reconcile_with_session, while the request is a const reference parameter that outlives the call's locals. Copying the targets would also work, but it duplicates strings for no gain. The function's signature does not change, so the command and the existing tests call it as they do now.

Tests should pin the absence of requests as well as the text. One case puts a valid target without an order id before one with a zero quantity, and expects RECONCILIATION_TARGET_INVALID with no request at the fake broker. A second does the same with order id "12x" and expects ORDER_ID_INVALID. A third lets the read of today's orders fail while a later target has a blank child id, and expects the target's refusal. A last one keeps a wrong account hash together with a malformed target, and expects the account text.

@@ -14,9 +14,51 @@
 namespace longbridge {
 namespace {
 
-bool is_valid_target(const LongbridgeOrderReconciliationTarget& target) {
-  return !text::is_blank(target.childId) && std::isfinite(target.requestedQuantity) &&
-         target.requestedQuantity > 0 && (!target.startedAt || planning::parse_rfc3339(*target.startedAt));
+// One child of a request whose target passed its checks.
+struct ChildLookup {
+  const LongbridgeOrderReconciliationTarget& target;
+  // The trading date its run began on. None for a child with an order id, which is read by that
+  // id, and for one without a start, which is looked for among today's orders only.
+  std::optional<planning::Date> run_date;
+};
+
+// A whole request once checked: its children, and whether today's orders are needed for them.
+struct ReconciliationPlan {
+  std::vector<ChildLookup> children;  // in the order of the request
+  bool needs_today = false;           // some child has no order id
+};
+
+// The lookup of one target, or why the target is refused. What can be judged from the target
+// alone is judged here, without the broker.
+std::expected<ChildLookup, std::string> lookup_of(const LongbridgeOrderReconciliationTarget& target) {
+  const auto invalid = [] { return std::unexpected(std::string(RECONCILIATION_TARGET_INVALID)); };
+  if (text::is_blank(target.childId)) return invalid();
+  if (!std::isfinite(target.requestedQuantity) || target.requestedQuantity <= 0) return invalid();
+  std::optional<planning::Instant> started;
+  if (target.startedAt) {
+    started = planning::parse_rfc3339(*target.startedAt);
+    if (!started) return invalid();
+  }
+  if (target.orderId) {
+    if (!is_order_id(*target.orderId)) return std::unexpected(std::string(ORDER_ID_INVALID));
+    return ChildLookup{target, std::nullopt};
+  }
+  if (!started) return ChildLookup{target, std::nullopt};
+  return ChildLookup{target, planning::us_trading_date(*started)};
+}
+
+// Every target of the request checked, in its order; the first refused one refuses the request.
+// The plan refers to the request's targets and must not outlive them.
+std::expected<ReconciliationPlan, std::string> plan_of(const LongbridgeOrderReconciliationRequest& request) {
+  ReconciliationPlan plan;
+  plan.children.reserve(request.orders.size());
+  for (const auto& target : request.orders) {
+    auto lookup = lookup_of(target);
+    if (!lookup) return std::unexpected(lookup.error());
+    if (!target.orderId) plan.needs_today = true;
+    plan.children.push_back(*lookup);
+  }
+  return plan;
 }
 
 // The broker's orders of the days before today submitted from `from` to `to` (Unix seconds), read
@@ -110,40 +152,42 @@
   if (longbridge_account_hash(session.local_account_id) != request.localAccountHash)
     return std::unexpected(std::string(ACCOUNT_CHANGED_BEFORE_RECONCILIATION));
 
+  // The whole request is judged before the broker is asked for anything: a target that can never
+  // be answered must not cost the account's requests for the others.
+  const auto plan = plan_of(request);
+  if (!plan) return std::unexpected(plan.error());
+
   std::vector<LongbridgeOrderState> today;
-  for (const auto& target : request.orders) {
-    if (target.orderId) continue;
+  if (plan->needs_today) {
     auto orders = read_today_orders(settings, session.access_token, OrderScope::ours);
     if (!orders) return std::unexpected(orders.error());
     today = std::move(*orders);
-    break;
   }
 
   // The history from each trading date a run began on, read once; none for a date whose history
   // is too long to read in full, which no later read makes shorter.
-  std::map<std::string, std::optional<std::vector<LongbridgeOrderState>>> dates;
+  std::map<planning::Date, std::optional<std::vector<LongbridgeOrderState>>> dates;
 
   std::vector<LongbridgeOrderReconciliation> answers;
   answers.reserve(request.orders.size());
-  for (const auto& target : request.orders) {
-    if (!is_valid_target(target)) return std::unexpected(std::string(RECONCILIATION_TARGET_INVALID));
+  for (const auto& child : plan->children) {
+    const auto& target = child.target;
     std::string order_id;
     if (target.orderId) {
       order_id = *target.orderId;
     } else {
       auto found = unique_order_for_child(today, target.childId);
       if (!found) return std::unexpected(found.error());
-      if (!*found && target.startedAt) {
+      if (!*found && child.run_date) {
         // Today's orders are no evidence about another day's child: the orders from its run's
         // own trading date on decide.
-        const auto date = planning::us_trading_date(*planning::parse_rfc3339(*target.startedAt));
-        const std::string key = planning::format_date(date);
-        if (!dates.contains(key)) {
+        const planning::Date date = *child.run_date;
+        if (!dates.contains(date)) {
           auto orders = orders_of_trading_date(settings, session.access_token, date, clock);
           if (!orders && orders.error() != ORDER_HISTORY_TOO_LONG) return std::unexpected(orders.error());
-          dates.emplace(key, orders ? std::optional(std::move(*orders)) : std::nullopt);
+          dates.emplace(date, orders ? std::optional(std::move(*orders)) : std::nullopt);
         }
-        const auto& history = dates.at(key);
+        const auto& history = dates.at(date);
         if (!history) {
           answers.push_back(not_found(target, EVIDENCE_HISTORY_UNREADABLE));
           continue;
